The point-of-sale pictures begin with a cart that already holds goods, so the state a cashier meets before each sale, with nothing rung up, is not in the set. The seed also gives the Arabic coffee a light and a dark roast, yet no picture shows the sheet on which one of them is chosen, and the sample cart has no such line. Please take these at the widths the point of sale is already taken in: the page with an empty cart, the empty cart sheet where the page is narrow, and the variant sheet. Add a light roast line to the sample cart too, so layout faults there can be seen.

The step seeds the stock, fills the cart, and then walks through the widths. Because `await(fillCart(context, pos.cart()))` runs before the loop, the first picture, `shoot("pos")`, is already taken with goods in the cart. The state in which a cashier starts a sale is never on screen while this step takes a picture.

The variants are the second gap. `seedPointOfSale` writes a light roast at 38 with 6 in stock and a dark roast at 40 with none, so one can be sold and the other is sold out. That is good material for the sheet on which a variant is chosen, but nothing in the step taps the coffee. `fillCart` describes its cart as having one line in boxes and one with a discount, and says nothing of a variant.

The empty pictures could be had by clearing and refilling the cart inside the existing loop. I prefer a separate pass over the widths before `fillCart` runs. The cart lives in memory only, so as long as no earlier step has put something into it, it is empty at that point without any call to `clear`. The comment that the cart is filled once for all sizes also stays true, and the existing loop keeps its order of pictures.

Both passes need the same window sizes. The present loop copies each `Size`, sets the height to 800 and keeps the name. I move that into `counterSizes`, which takes the list by value, so the shared list is still untouched. With an example entry called narrow of 360 by 740, both passes resize the window to 360 by 800, and the files still end in the name narrow.

For that entry the present lines go to the page and save it as `pos`, with a filled cart. Under the new lines the earlier pass first saves `pos-empty`, then `pos-empty-cart` if the screen says it is not wide, then `pos-variants`. After that the cart is filled and `pos` is taken as before. On a wide page there is no cart sheet to open, so only `pos-empty` and `pos-variants` are added.

To open the variant sheet I call `PosScreen::tapProduct`, which is what a tap on a product card does. Building the sheet directly would skip the screen's own decision to show it. `tapProduct` needs a `Product` row, and the cart's `addVariant` needs the variant and its product together, so one reading that returns both serves the two uses.

That reading starts from the variant's name and follows `productId` to the product. Looking the coffee up by name a second time is the obvious alternative, but it could pick a different row if another product had the same name. Following the id guarantees that the tapped product is the one the variant belongs to. The name Light roast is now needed by both the seed and the reading, so it becomes one constant, and a change to the seed cannot leave the reading behind.

The coffee itself is stored before this step, and the present lines only ask for its id. Whether it already carries `hasVariants` still has to be checked. `tapProduct` probably decides by that flag, and without it a tap would put the coffee straight into the cart that is meant to be empty. I therefore set the flag in the same transaction that writes the variants. If it is already set, the update changes nothing of substance; if it is not, later pictures may show the coffee as a product with variants, which is what the stored rows say it is.

The sheet's timing needs care. The screen gets a product's variants through an asynchronous function, so the sheet is not necessarily there when `tapProduct` returns. `shoot` normally gives it 400 milliseconds to appear, but `LUMORA_SHOTS_ONLY` can leave a picture out, and I do not want to rely on the wait still happening then. A sheet that opened late would lie over the next picture. `dismissSheets` therefore settles briefly before it looks for sheets, and again after it has dismissed them.

I do not look for the variant sheet under an object name, because I would be guessing the name. Instead, `dismissSheets` finds every `LBottomSheet` in the window and dismisses those that are not already closing. This assumes that the variant sheet is an `LBottomSheet` like the cart's, which is probable but should be confirmed by looking at the picture taken after it. Dismissed sheets are deleted later and not at once, so going through the found list is safe.

In `fillCart` the light roast goes in twice, after the loop that sets the box unit and the discount. The stock of 6 allows that, and at 38 each the new line comes to 76 before tax. Adding it last leaves the earlier lines as they are set up today. The cart and checkout pictures do change, with one more line and a higher total, and that is intended. Whether five lines fit the cart panel at a height of 800 without scrolling has to be judged from the pictures.

If the variant is not found, the reading returns nothing: the tap is skipped and the cart simply lacks the line. That follows how `fillCart` already treats product names that match nothing. If the page has no `PosScreen`, the new pass moves on to the next size after its first picture, since there is nothing to tap or to open a sheet from.

The names `pos-empty`, `pos-empty-cart` and `pos-variants` are chosen so that a filter for `pos-cart` does not suddenly keep the new pictures as well. The existing names are unchanged, so anyone comparing two sets of pictures can still match them file by file.

What is worth pinning down is the outcome for one wide and one narrow size. The narrow one should give all three new pictures and the wide one should give two. The cart's state should have no items when the first pass ends, and after `fillCart` it should hold a light roast line with a quantity of 2. A run filtered to `checkout` is a useful check too, because it shows whether a variant sheet that opened late is left lying over a later picture.

@@ -13,7 +13,39 @@
 
 #include <QUuid>
 
+#include <optional>
+
 namespace {
+
+// The one of the coffee's variants that is in stock: the seed stores it, and the pictures find it
+// again by this name.
+constexpr const char* stockedVariant = "Light roast";
+
+// A variant and the product it belongs to: the cart takes the two together.
+struct VariantChoice {
+    ProductVariant variant;
+    Product product;
+};
+
+// Reads the variant in stock and its product, or nothing if the seed has not stored them. The
+// product is found by the variant's own product id, so the two always belong together.
+QCoro::Task<std::optional<VariantChoice>> readStockedVariant(AppContext& context) {
+    auto reading = context.database().run([](Session& s) -> std::optional<VariantChoice> {
+        const QList<ProductVariant> variants =
+            s.select(ProductVariant::table(), {.where = QStringLiteral("name = ?"),
+                                               .args = {QString::fromUtf8(stockedVariant)},
+                                               .limit = 1});
+        if (variants.isEmpty())
+            return std::nullopt;
+        const std::optional<Product> product =
+            s.selectSingle(Product::table(), {.where = QStringLiteral("id = ?"),
+                                              .args = {variants.first().productId}});
+        if (!product)
+            return std::nullopt;
+        return VariantChoice{variants.first(), *product};
+    });
+    co_return co_await std::move(reading);
+}
 
 // Point-of-sale stock: products of the seeded categories, one with variants
 // and one sold by the piece or by the box of 12.
@@ -77,10 +109,14 @@
         s.insert(Product::table(), soap);
         // The coffee's sizes.
         const QString coffee = idOf("products", "Arabic coffee 500 g");
+        // Marked as having variants, so that a tap on it asks which one is wanted.
+        ProductsCompanion marked;
+        marked.hasVariants = true;
+        s.update(Product::table(), marked, QStringLiteral("id = ?"), {coffee});
         // The dark roast has none in stock, so one of the two variants can be sold and the other
         // is sold out.
         const std::tuple<const char*, const char*, double, double> sizes[] = {
-            {"Light roast", "تحميص فاتح", 38, 6}, {"Dark roast", "تحميص غامق", 40, 0}};
+            {stockedVariant, "تحميص فاتح", 38, 6}, {"Dark roast", "تحميص غامق", 40, 0}};
         qint64 order = 0;
         for (const auto& [name, nameAr, price, quantity] : sizes) {
             auto v =
@@ -100,7 +136,7 @@
     co_await std::move(writing);
 }
 
-// A cart of a few lines: one of them in boxes, one with a discount.
+// A cart of a few lines: one of them in boxes, one with a discount, one of a variant.
 QCoro::Task<void> fillCart(AppContext& context, CartNotifier& cart) {
     // Reads the active products once, and the lines are then matched in memory. The filter leaves
     // out the products ordersShots stores as inactive for its order lines.
@@ -137,6 +173,67 @@
         if (line.name == QLatin1String("Basmati rice 5 kg"))
             cart.updateItemDiscount(line.cartKey(), 4);
     }
+    // Two of the coffee's light roast, added after the lines above are set up. The seed has 6 of
+    // it in stock.
+    auto choosing = readStockedVariant(context);
+    const std::optional<VariantChoice> choice = co_await std::move(choosing);
+    if (choice)
+        for (int i = 0; i < 2; ++i)
+            cart.addVariant(choice->variant, choice->product);
+}
+
+// Taps the product with variants, as a cashier does on its card; the screen then opens the sheet
+// on which one of them is chosen.
+QCoro::Task<void> tapProductWithVariants(AppContext& context, PosScreen& screen) {
+    auto choosing = readStockedVariant(context);
+    const std::optional<VariantChoice> choice = co_await std::move(choosing);
+    if (choice)
+        screen.tapProduct(choice->product);
+}
+
+// The sizes the point of sale is taken in: every width, 800 high. The list is a copy, so the shared
+// one keeps its own heights for the other steps. The names are unchanged, so the files are still
+// called after the width.
+QList<Size> counterSizes(QList<Size> widths) {
+    for (Size& size : widths)
+        size.size.setHeight(800);
+    return widths;
+}
+
+// Closes the sheets open over the window.
+void dismissSheets(QWidget& root) {
+    // A sheet whose content is still being read opens a moment after the tap. It is waited for
+    // here, as it would otherwise lie over the next picture.
+    settle(50);
+    const QList<LBottomSheet*> sheets = root.findChildren<LBottomSheet*>();
+    for (LBottomSheet* sheet : sheets)
+        if (!sheet->isClosing())
+            sheet->dismiss();
+    settle(50);
+}
+
+// The start of a sale, taken while nothing is in the cart yet: the page, the cart's sheet where
+// the page is narrow, and the sheet on which a variant is chosen.
+void saleStartShots(const Stage& stage) {
+    const QList<Size> counters = counterSizes(stage.everyWidth);
+    for (const Size& size : counters) {
+        stage.root.resize(size.size);
+        const auto shoot = shooter(stage.root, stage.folder, stage.look, size);
+        stage.context.router().go("/pos");
+        shoot("pos-empty");
+        auto* screen = stage.root.findChild<PosScreen*>();
+        if (!screen)
+            continue;
+        if (!screen->isWide()) {
+            screen->openCartSheet();
+            shoot("pos-empty-cart");
+            dismissSheets(stage.root);
+        }
+        // The sheet is closed without a choice, so the cart is still empty at the next size.
+        await(tapProductWithVariants(stage.context, *screen));
+        shoot("pos-variants");
+        dismissSheets(stage.root);
+    }
 }
 
 } // namespace
@@ -146,16 +243,15 @@
     root.resize(sizes.first().size);
     // The point of sale at a counter screen's size and a phone's.
     await(seedPointOfSale(context));
+    // Before the cart is filled below, as these pictures show it empty.
+    saleStartShots(stage);
     PosFeature& pos = featureOf<PosFeature>(features);
     // The cart is filled after the stock it draws on, and once for all sizes. It belongs to the
     // feature, and the checkouts below are dismissed without a sale, so the same lines show at
     // each width.
     await(fillCart(context, pos.cart()));
-    // Size is taken by value because its height is changed to 800; the shared list keeps its own
-    // heights for the other steps. The name is unchanged, so the files are still called after the
-    // width.
-    for (Size size : everyWidth) {
-        size.size.setHeight(800);
+    const QList<Size> counters = counterSizes(everyWidth);
+    for (const Size& size : counters) {
         root.resize(size.size);
         const auto shoot = shooter(root, folder, look, size);
         context.router().go("/pos");
